The Run Csound model has three options: useCsound2, saveFirst and documentFolder. Its tests hardly check them. The check that open() reads stored options back runs on a model whose documentFolder is already true, so it passes even if open() reads nothing, and it ignores saveFirst. The run test covers a second Csound only while no path is set for it.

Please extend the tests so that options demonstrably come back from the settings in both states, and so that a run's program and start folder are checked for both Csound programs with documentFolder on and off.

The weakest spot is the end of the test that stores the options. It sets model.documentFolder to true, calls remember("-x"), compares the stored ManualInitialFolder with "-1", calls open() on the same model and then verifies useCsound2 and documentFolder. The comment there says that open reads the stored options back into the model, but the check does not prove it, because the model is never in a different state before open() is called.

With concrete values, documentFolder is true in memory and "-1" in the store. If open() stopped reading that option, the field would simply stay true and the QVERIFY would still pass. The same probably holds for useCsound2, which the test turns on further up. True is also the default of documentFolder in RunCsoundModel, so even a newly constructed model would pass this check for that option without reading anything.

The remedy is to put all three fields into the opposite state between remember() and open(). With useCsound2, saveFirst and documentFolder all false just before open(), the final check can only pass if each value really comes from the settings. I also turn saveFirst on before remember("-x") and include it in the final check, because that check currently leaves it out.

For the stored form of saveFirst I use Settings::readBool(SettingKey::ManualSaveFirst) rather than a literal text. The schema lets a Bool key store either "1" or "-1" for on, and the point here is that the option is on in the store, not how it is spelled. The existing comparison of ManualInitialFolder with "-1" stays as it is, since it pins a stored format deliberately.

One round trip with everything on still leaves a gap. It cannot detect two options stored under each other's keys, and it says nothing about an option that is off. So I want a data-driven test over all eight combinations, in which one model calls remember() and a second model calls open(). The second model starts with each field inverted, which means that neither a default nor a leftover value can satisfy a comparison.

Take the combination where useCsound2 and saveFirst are true and documentFolder is false. The second model starts with false, false and true, and after open() it has to hold true, true and false. If the keys of saveFirst and documentFolder were swapped, this row would fail, whereas the row with everything on would not notice. Each row calls freshSettings() first, so the store holds only what that row wrote, and recentLines must then be exactly "-d".

The second gap concerns the run itself. The present test turns on useCsound2, calls prepare() and compares run.program with an empty QString, with the remark that the dialog then asks for it. What happens once a path exists is not followed up there. RunCsoundModel keeps its PresetHost by const reference, so a path set on m_host.tools.csound2 after construction should be used by the next prepare() on the same model. That is the natural continuation of the unset case, so I add it right behind that check.

The choice of program and the choice of start folder also interact, and the table of startFolder() rows cannot show that, because it passes the program in directly. If prepare() picked the second Csound as the program but handed the first one's path to startFolder(), those rows would all still pass. I therefore add a second data-driven test that goes through prepare() with both tool paths set and covers the four combinations of useCsound2 and documentFolder.

The two programs in that test have to lie in different folders, otherwise such a mix-up would stay hidden. I use "/usr/bin/csound" and "/opt/csound2/bin/csound". With useCsound2 on and documentFolder off, the run must have the program "/opt/csound2/bin/csound" and the folder "/opt/csound2/bin"; a model that mixed the two up would give "/usr/bin" instead. With documentFolder on, both programs must start in the shared "my work" folder. These paths need not exist, because prepare() only describes a run and starts nothing.

The new run test changes m_host.tools, which is shared by the whole class. A failing QCOMPARE returns from the test function immediately, so a reset at the very end would be skipped and the paths would leak into later tests. I keep the result of prepare() in a local variable, reset the tools and only then check. I pass saveFirst as false in this test, because it is about when the document is saved and should have no influence on the program or the folder.

The startFolder() table itself deserves a few rows where the path that is not chosen would give a different answer. An untitled document with documentFolder off must still give "/usr/bin" for "/usr/bin/csound", and a bare "csound" with documentFolder on must still give "/w/my dir". With documentFolder off and no program at all, the result should be empty, in line with the header's statement that a path without a folder gives an empty result.

Setting three bool fields is repeated in several of these places, so a small static helper in the test class keeps the tests readable. I considered turning the existing run test into a table instead of adding a new one, but it also covers the unset path and the arguments in sequence, and rewriting it would risk losing a check. No production code has to change: all of these expectations follow from the documented contract of RunCsoundModel and from the defaults that the tests already rely on.

@@ -40,6 +40,13 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
+    }
+    // Sets the dialog's three options, as its user would before a run.
+    static void setOptions(RunCsoundModel &model, bool useCsound2, bool saveFirst, bool documentFolder)
+    {
+        model.useCsound2 = useCsound2;
+        model.saveFirst = saveFirst;
+        model.documentFolder = documentFolder;
     }
     // Clearing the recorded messages makes each later isEmpty check cover only the current test.
     void freshSettings()
@@ -143,6 +150,10 @@
         QTest::addRow("compiler") << false << "/w/my dir/a.orc" << "/usr/bin/csound" << "/usr/bin";
         QTest::addRow("untitled document: the current folder") << true << "" << "/usr/bin/csound" << "";
         QTest::addRow("a bare program name: the current folder") << false << "/w/a.orc" << "csound" << "";
+        // The path that the option does not choose has no say.
+        QTest::addRow("compiler, untitled document") << false << "" << "/usr/bin/csound" << "/usr/bin";
+        QTest::addRow("document, bare program name") << true << "/w/my dir/a.orc" << "csound" << "/w/my dir";
+        QTest::addRow("compiler, no program set") << false << "/w/a.orc" << "" << "";
     }
     void startFolder()
     {
@@ -175,8 +186,47 @@
         model.useCsound2 = true;
         QVERIFY(model.prepare("-d", run));
         QCOMPARE(run.program, QString()); // not set: the dialog asks for it
+        // Once it is set, the same model runs it.
+        m_host.tools.csound2 = "/opt/csound2/bin/csound";
+        QVERIFY(model.prepare("-d", run));
+        QCOMPARE(run.program, QString("/opt/csound2/bin/csound"));
         // Restores the tools so later tests do not see this Csound path.
         m_host.tools = ToolPaths();
+    }
+
+    // The program and the start folder of a run, for both states of the options that decide them.
+    void optionsOfARun_data()
+    {
+        QTest::addColumn<bool>("useCsound2");
+        QTest::addColumn<bool>("documentFolder");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("startsIn");
+        // The programs lie in different folders, so starting in the other one's folder shows.
+        QTest::addRow("Csound, document") << false << true << "/usr/bin/csound" << folder();
+        QTest::addRow("Csound, compiler") << false << false << "/usr/bin/csound" << "/usr/bin";
+        QTest::addRow("second Csound, document") << true << true << "/opt/csound2/bin/csound" << folder();
+        QTest::addRow("second Csound, compiler")
+            << true << false << "/opt/csound2/bin/csound" << "/opt/csound2/bin";
+    }
+    void optionsOfARun()
+    {
+        QFETCH(bool, useCsound2);
+        QFETCH(bool, documentFolder);
+        QFETCH(QString, program);
+        QFETCH(QString, startsIn);
+        freshSettings();
+        m_host.tools.csound = "/usr/bin/csound";
+        m_host.tools.csound2 = "/opt/csound2/bin/csound";
+        m_document.setPath(folder() + "/a.csd");
+        RunCsoundModel model(m_host);
+        setOptions(model, useCsound2, false, documentFolder);
+        RunCsoundModel::Run run;
+        const bool prepared = model.prepare("-d", run);
+        // Restored before the checks, since a failed check leaves the test at once.
+        m_host.tools = ToolPaths();
+        QVERIFY(prepared);
+        QCOMPARE(run.program, program);
+        QCOMPARE(run.folder, startsIn);
     }
 
     // The fields the dialog opens with, by the document's type.
@@ -225,6 +275,38 @@
         QCOMPARE(model.score, full(score));
         QCOMPARE(model.recentLines, QStringList{"-W"});
         QVERIFY(m_boxes.isEmpty());
+    }
+
+    // Every combination of the options, stored by one model and read by another.
+    void optionsComeBack_data()
+    {
+        QTest::addColumn<bool>("useCsound2");
+        QTest::addColumn<bool>("saveFirst");
+        QTest::addColumn<bool>("documentFolder");
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool second = bits & 1, save = bits & 2, document = bits & 4;
+            QTest::addRow("second Csound %d, save first %d, document's folder %d", second, save, document)
+                << second << save << document;
+        }
+    }
+    void optionsComeBack()
+    {
+        QFETCH(bool, useCsound2);
+        QFETCH(bool, saveFirst);
+        QFETCH(bool, documentFolder);
+        freshSettings();
+        m_document.setPath(QString());
+        RunCsoundModel ran(m_host);
+        setOptions(ran, useCsound2, saveFirst, documentFolder);
+        ran.remember("-d");
+        // Starts with the opposite of each option, so only values read from the store pass.
+        RunCsoundModel opened(m_host);
+        setOptions(opened, !useCsound2, !saveFirst, !documentFolder);
+        opened.open();
+        QCOMPARE(opened.useCsound2, useCsound2);
+        QCOMPARE(opened.saveFirst, saveFirst);
+        QCOMPARE(opened.documentFolder, documentFolder);
+        QCOMPARE(opened.recentLines, QStringList{"-d"});
     }
 
     // Options as stored and read back; the recent lines as a list of 12.
@@ -261,11 +343,15 @@
         QCOMPARE(lines.mid(0, 3), (QStringList{"-LINE8", "-line9", "-line13"}));
         QCOMPARE(lines.count("-line9"), 1);
         model.documentFolder = true;
+        model.saveFirst = true;
         model.remember("-x");
         QCOMPARE(SettingsStore::instance().read("Options", "ManualInitialFolder"), QString("-1"));
-        // open reads the stored options back into the model.
+        QVERIFY(Settings::readBool(SettingKey::ManualSaveFirst));
+        // open reads the stored options back into the model, whose fields are turned off first so
+        // that values left in it cannot pass for stored ones.
+        setOptions(model, false, false, false);
         model.open();
-        QVERIFY(model.useCsound2 && model.documentFolder);
+        QVERIFY(model.useCsound2 && model.saveFirst && model.documentFolder);
     }
 };
 
